The import tests repeat the same preparation. Each one creates the certificate and then starts the import itself, and the test for an operation without items spells out the preparation steps because the shared ones only serve OP1. The null-values test also writes three almost identical host rows in full, so the two values that matter are hard to spot. State the shared steps and the common row once, so that each test shows only what is particular to it. When the preparation fails, the test should stop there instead of importing and checking items anyway. Keep every existing check.

ImportTest has a helper, Prepare, that covers only part of what its tests share. It chooses the form, sets St().sInternoHost to "OP1", asserts that the country is "Brasil" and asserts that CrearInterno() succeeds. The import is left out, so each test that calls Prepare has to call LoadFromQuandor() on the next line. Preparing without importing has no use of its own here.

The fixed "OP1" and "Brasil" are why the test for an operation without items cannot use the helper. It works on OP2, whose country code 99 the host does not list, so it repeats the sequence by hand: ChooseForm, the assignment to sInternoHost, the country check, CrearInterno and LoadFromQuandor. If the sequence that stands for Main ever changes, it has to be changed in two places, and nothing reminds anyone of the second one.

There is a quieter weakness in how Prepare fails. A googletest ASSERT macro returns only from the function it stands in, so a failed assertion inside Prepare ends Prepare and not the test. Suppose CrearInterno() returns false for CEO004. Today the failure is recorded, control returns to the test, LoadFromQuandor() runs without the certificate having been created, and the item checks after it probably fail as well. The real cause ends up at the head of a list of misleading consequences. The OP2 test does not have this problem for CrearInterno, because its ASSERT_TRUE stands in the test body.

I therefore replace Prepare with Import, which takes the form, the operation and the expected country, and ends with LoadFromQuandor(). The operation defaults to "OP1" and the country to "Brasil", so the ordinary tests still name only their form. The OP2 test passes "OP2" and an empty country. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. In the CrearInterno example, Import now returns before the import and the test ends at that point. Without the wrapper, moving the OP2 steps into the helper would lose the early stop that this test has now.

I considered keeping Prepare and only adding parameters to it. That would remove the copy in the OP2 test, but every test would still have to follow it with LoadFromQuandor(), and the import would still run after a failed preparation unless each call were guarded. Putting the import in the same helper settles both points. LoadFromQuandor also returns a bool, which the tests ignore today. I leave it ignored, because checking it would be a new expectation rather than a simplification, and the checks on the stored items already show what the import did.

The null-values test has the other repetition. Its three insert statements agree on the operation, the tariff code, the article and everything else except the quantity and the last value, which is the FOB value. The reader has to compare three long strings to find that the quantities are NULL, '2' and NULL, and the FOB values NULL, NULL and 3. ReplaceSubItems deletes the existing rows and inserts one row per pair, so the test reads as those three pairs and nothing more.

The pairs are SQL literals rather than numbers, because the test needs both NULL and a quoted text such as '2' in the same column. For the pair "'2'" and "NULL", the statement comes out as insert into SubItems values ('OP1','1111.11.11','','2','A1','C','',1,NULL), which is exactly the second row written today. The rows go in one after another in the order given, as before, so the expected quantities 0, 2, 0 and FOB values 0, 0, 6 still line up with them. I send the statements through the fixture's Run, which plays the host, since the component itself opens the host's tables read-only. Run takes C strings, and the one from qPrintable lives until the call is over.

One difference remains in the OP2 test. Its country check is an EXPECT_EQ today, so a wrong country is reported and the test goes on. Inside Import the same comparison is an ASSERT_EQ, so a wrong country ends the test. That is no weaker, and it matches how the other tests already treat the country. The comment about the unlisted country stays beside the call, because an empty last argument would be puzzling without it.

No new test case is needed, since the existing ones exercise both helpers: two forms on the default operation, OP2 with its own arguments, and the replaced rows in the null-values test. Their expectations on items, header, popup and messages stay as written. What deserves a check is that the whole file still passes on both engines the fixture supports, because the replaced rows now reach the host in several Run calls instead of one.

@@ -9,12 +9,27 @@
 
 class ImportTest : public CertificateTest {
  protected:
-  // What Main does before the import: the chosen form, the country and the header row.
-  void Prepare(const QString& formId) {
+  // What Main does with a host operation: the chosen form, the country, the header row and
+  // then the import, which does not run when a step before it failed. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Import(const QString& formId, const QString& interno = "OP1",
+              const QString& pais = "Brasil") {
     ChooseForm(formId);
-    St().sInternoHost = "OP1";
-    ASSERT_EQ(GetPaisDestinoFromInternoNuevo(), "Brasil");
+    St().sInternoHost = interno;
+    ASSERT_EQ(GetPaisDestinoFromInternoNuevo(), pais);
     ASSERT_TRUE(CrearInterno());
+    LoadFromQuandor();
+  }
+  // The host's invoice items become these rows of OP1, which differ only in their quantity
+  // and FOB value, both given as SQL literals.
+  void ReplaceSubItems(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    Run("INTERNOS", {"delete from SubItems"});
+    for (const auto& [cantidad, fob] : rows) {
+      const QString row = QString("insert into SubItems values "
+                                  "('OP1','1111.11.11','',%1,'A1','C','',1,%2)")
+                              .arg(cantidad, fob);
+      Run("INTERNOS", {qPrintable(row)});
+    }
   }
   QStringList Items(const QString& column) {
     return Column("OSTREVAN", "select " + column + " from Articulos order by NroOrden");
@@ -22,8 +37,7 @@
 };
 
 TEST_F(ImportTest, InvoiceItemsWithCatalogueUnitsAndWording) {
-  Prepare("CEO004");  // UsaFactura 1: the invoice items
-  LoadFromQuandor();
+  ASSERT_NO_FATAL_FAILURE(Import("CEO004"));  // UsaFactura 1: the invoice items
   // The quantity from the host's comma, the FOB value times the factor.
   EXPECT_EQ(
       Items("NroOrden || '|' || NCM || '|' || PesoCant || '|' || ValorFobUsd || '|' || Unidad"),
@@ -41,8 +55,7 @@
 }
 
 TEST_F(ImportTest, GroupedItemsAndTheCeo104ExporterLines) {
-  Prepare("CEO104");  // no UsaFactura: the host's grouped items; NALADISA
-  LoadFromQuandor();
+  ASSERT_NO_FATAL_FAILURE(Import("CEO104"));  // no UsaFactura: the host's grouped items; NALADISA
   EXPECT_EQ(Items("PesoCant || '|' || TextoPartida"), QStringList({"4.5|Dichos NALADISA"}));
   EXPECT_EQ(St().sDomicilioCliente, "Calle 1 Rosario");
   EXPECT_EQ(St().sLocalidadCliente, QDate::currentDate().toString("dd/MM/yyyy"));
@@ -51,11 +64,7 @@
 
 TEST_F(ImportTest, AnOperationWithoutItemsLeavesOnlyTheHeaderAndNoPopup) {
   Run("INTERNOS", {"insert into Caratula values ('OP2','20-1','1','99')"});
-  ChooseForm("CEO004");
-  St().sInternoHost = "OP2";
-  EXPECT_EQ(GetPaisDestinoFromInternoNuevo(), "");  // a country the host does not list
-  ASSERT_TRUE(CrearInterno());
-  LoadFromQuandor();
+  ASSERT_NO_FATAL_FAILURE(Import("CEO004", "OP2", ""));  // a country the host does not list
   EXPECT_EQ(Count("OSTREVAN", "Articulos"), 0);
   EXPECT_EQ(Count("OSTREVAN", "CeoMercosur"), 1);
   EXPECT_FALSE(popup->Visible());
@@ -64,12 +73,8 @@
 
 // A Null from the host is the number 0 where a number is expected, not an empty text.
 TEST_F(ImportTest, NullQuantitiesAndValuesAreStoredAsZero) {
-  Run("INTERNOS", {"delete from SubItems",
-                   "insert into SubItems values ('OP1','1111.11.11','',NULL,'A1','C','',1,NULL)",
-                   "insert into SubItems values ('OP1','1111.11.11','','2','A1','C','',1,NULL)",
-                   "insert into SubItems values ('OP1','1111.11.11','',NULL,'A1','C','',1,3)"});
-  Prepare("CEO004");
-  LoadFromQuandor();
+  ReplaceSubItems({{"NULL", "NULL"}, {"'2'", "NULL"}, {"NULL", "3"}});
+  ASSERT_NO_FATAL_FAILURE(Import("CEO004"));
   EXPECT_EQ(Items("PesoCant"), QStringList({"0", "2", "0"}));
   EXPECT_EQ(Items("ValorFobUsd"), QStringList({"0", "0", "6"}));  // times the factor
 }
